InsertData, ReplaceData and SetProp report a lack of memory by returning false, yet std::bad_alloc can escape from them. It happens when the source bytes lie in the block being edited, and whenever SetProp appends a record with a value, because both cases first make a temporary heap copy.

These edits should need no memory besides the block itself and give the same data as today. One difference is fine: if the source lies in the block, runs past its data and the edit makes the block longer, the surplus reads as zeros. Inserting, deleting and replacing should also share one implementation of the byte shifting.

InsertData, DeleteData and ReplaceData are all the same operation: a range of old bytes at pos gives way to a range of new bytes, and the tail moves by the difference. Today each function carries its own version of that. InsertData moves the tail out after the reallocation, DeleteData pulls it in before, and ReplaceData contains both orders plus a fallback for a shrink that fails.

The awkward part is a source that points into the block being edited. ReallocBlock can move the block, which leaves such a pointer dangling, so InsertData and ReplaceData both test it with PointsInto and copy the bytes into a std::vector first. SetProp goes further when it appends: it copies the value into a vector every time, even if src has nothing to do with the list.

Those vectors break the way these functions report failure. ReallocBlock returns false when a larger block cannot be had, and its callers pass that on as false. The vector allocation throws std::bad_alloc instead, and none of the three functions catches it. The property code in basecom.cpp returns SetProp's result directly, so it expects a bool and not an exception.

Wrapping each copy in a try block would restore the bool, but it would keep an allocation that serves no purpose and would add a third handling of the same problem. I prefer to remove the need for the copy. Old bytes survive a reallocation at the same offsets, so the offset of the source is enough to find it again afterwards.

I therefore put the operation into one file-local function, Splice, which takes the store, the id, pos, the two lengths and the source. A private member would need a declaration in the header, and the function needs only public operations of CStorageAllocer, so a free function is enough. Splice also takes over the check against kMaxDataLength. The new total is pos + newLength + tail, which also covers an insertion beyond the end, where the tail is 0.

When the new range is no longer than the old one, the order solves everything. The new bytes go in first with memmove, while the block and the tail are still where they were. They land inside the range being replaced, so they cannot damage the tail. Then the tail closes up and ReallocBlock cuts the length. With equal lengths I return before ReallocBlock, because that call may reallocate a block with a lot of spare room, and today an equal replacement leaves the allocation alone.

When the range grows, I take the source offset, reallocate, and move the tail out. A source in the block then falls into at most three pieces: bytes before pos, which have not moved; bytes in the replaced range, which are still there but lie inside the gap; and bytes of the tail, which now sit newLength - oldLength further on. The middle piece has to be placed first, since writing the others could overwrite it. The other two are read from outside the gap, so their order does not matter.

Take a block holding "abcdef" and InsertData at pos 2 with three bytes from offset 1. The present lines copy "bcd" to a vector, reallocate and produce "abbcdcdef". In the new lines the tail "cdef" moves from offset 2 to 5. The piece before pos supplies "b", and the tail piece supplies "cd" from offset 5. The result is again "abbcdcdef", with no second allocation.

ReplaceData needs the middle piece too. With "abcdef", pos 2, oldLength 2 and four bytes from offset 1, both versions must give "abbcdeef". In the new version "cd" moves one byte to the right inside the gap, then "b" goes in front of it, and "e" comes from the shifted tail at offset 6. Placing "b" first would overwrite the "c" before it had been read.

The test for a source in the block needs more care than before. PointsInto is given GetBlockCapacity today, which counts a header of kBlockHeaderSize bytes. The range is therefore slightly too wide, which is harmless when the answer only triggers a copy. Now the answer decides where the bytes are read from, so I subtract the header. I also keep the range at one byte or more, because even a block of capacity 0 has an array of one byte, and a pointer to it would dangle as well.

A source may also start inside the block and run past the length into the spare room. The present copy picks up whatever bytes are there. After a reallocation those bytes are not carried over, so when the block grows I use zeros for everything beyond the old length. That is the one difference in data that a caller could notice, and only a caller that reads past the data it was given.

In SetProp I keep the two insertions, header first and value second. A single insertion would be shorter, but it would change the capacities the block passes through, and GetBlockCapacity exposes them. An outside value goes straight to the second InsertData. For a value inside the list I open a zeroed gap and then copy from its old offset. An append moves no earlier byte, so the offset still holds, and the source ends before the new header. The branch for a value of unchanged length can go, because ReplaceData now handles that case with a plain memmove and no reallocation.

ReplaceData also loses its SetBlockLength fallback after a failed shrink. ReallocBlock returns false after a failed Allocate only when spare is negative, and a shrink never makes it negative. Since Splice has already moved the tail by then, it really does depend on this, so I say so in the comment there. The comment at the top of the file also has to name the new route for edits.

Tests should pin down growing edits whose source lies before pos, after pos, across pos, and across the whole replaced range, each compared with the result from a separate copy of the bytes. A shrinking replacement should take its source from the tail. SetProp should append a value taken from an earlier record of the same list, with a value long enough to force a reallocation. An equal-length replacement in a block with much spare room should leave GetBlockCapacity unchanged.

@@ -2,9 +2,11 @@
  * Stores byte data under numeric ids in two layers that share those ids: handles_ maps an id to a
  * word with the reference count in the high 16 bits and the type in the low 16, and blocks_ maps
  * it to the bytes. A handle starts without a block and carries DM_NODATA until an insert or a
- * stream read makes one. Edits pass the Writable check, then shift bytes and set the length
- * through ReallocBlock, which may move the block, so data pointers must be fetched again
- * afterwards. Property lists are key and length records packed into such a block, found by walking
+ * stream read makes one. Edits pass the Writable check; inserting, deleting and replacing then go
+ * through Splice, which shifts the bytes and sets the length with ReallocBlock. That may move the
+ * block, so data pointers must be fetched again afterwards; a source inside the edited block is
+ * allowed and is followed by its offset. Property lists are key and length records packed into
+ * such a block, found by walking
  * from its start.
  */
 #include "engine/objects/datamanager.h"
@@ -14,7 +16,6 @@
 #include <functional>
 #include <limits>
 #include <new>
-#include <vector>
 
 #include "platform/archive.h"
 
@@ -23,6 +24,9 @@
 // Data lengths are stored as int32 in block headers and streams; the reserve must fit too.
 constexpr std::uint64_t kMaxDataLength =
     static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) - CStorageAllocer::kGrowthReserve;
+
+// What OffsetInBlock returns for a pointer that is not in the block. It is above every data length.
+constexpr std::uint32_t kForeign = std::numeric_limits<std::uint32_t>::max();
 
 // Tells whether p lies in the half-open range from base to base + size. std::less and
 // std::less_equal give a total order even for pointers into unrelated arrays, where the built-in
@@ -33,6 +37,79 @@
     std::less_equal<const std::uint8_t*> le;
     std::less<const std::uint8_t*> lt;
     return le(base, q) && lt(q, base + size);
+}
+
+// The offset of p in the block of id, or kForeign when p is null or points elsewhere. A
+// reallocation makes such a pointer stale, while the offset still finds the byte.
+std::uint32_t OffsetInBlock(const CStorageAllocer& store, std::uint32_t id, const void* p) {
+    const std::uint8_t* base = store.GetData(id);
+    if (!base) return kForeign;
+    // The spare room counts as well, since it goes away with the old array. The header that
+    // GetBlockCapacity includes is no part of the array, and an array has at least one byte.
+    const std::uint32_t room =
+        std::max<std::uint32_t>(store.GetBlockCapacity(id) - CStorageAllocer::kBlockHeaderSize, 1);
+    if (!PointsInto(p, base, room)) return kForeign;
+    return static_cast<std::uint32_t>(static_cast<const std::uint8_t*>(p) - base);
+}
+
+// Puts newLength bytes of src, or zeros when src is null, in the place of oldLength bytes at pos.
+// The block must exist, and a range to be replaced must lie inside its data; with oldLength 0, pos
+// may be beyond the end, and the bytes between read as zero. src may point into the block. On
+// failure nothing has changed.
+bool Splice(CStorageAllocer& store, std::uint32_t id, std::uint32_t pos, std::uint32_t oldLength, const void* src,
+            std::uint32_t newLength) {
+    std::uint32_t L = 0;
+    std::uint8_t* data = store.GetBlock(id, &L);
+    if (!data) return false;
+    const std::uint32_t end = pos + oldLength;
+    const std::uint32_t tail = end < L ? L - end : 0;
+    const std::uint64_t total = std::uint64_t{pos} + newLength + tail;
+    if (total > kMaxDataLength) return false;
+
+    if (newLength <= oldLength) {
+        // The new bytes fit into the old range, so they go in while everything is still in its
+        // place. The tail closes up before the block shrinks, because a smaller allocation keeps
+        // just the leading bytes.
+        if (src)
+            std::memmove(data + pos, src, newLength);
+        else
+            std::memset(data + pos, 0, newLength);
+        if (newLength == oldLength) return true;
+        std::memmove(data + pos + newLength, data + end, tail);
+        return store.ReallocBlock(id, static_cast<std::uint32_t>(total));
+    }
+
+    // Growing needs the room before the tail can move out. With L = 20, pos = 4, oldLength = 6 and
+    // newLength = 10, the 10 tail bytes go from offset 10 to 14.
+    const std::uint32_t from = OffsetInBlock(store, id, src);
+    if (!store.ReallocBlock(id, static_cast<std::uint32_t>(total))) return false;
+    data = store.GetData(id);
+    std::memmove(data + pos + newLength, data + end, tail);
+    std::uint8_t* gap = data + pos;
+    if (from == kForeign) {
+        if (src)
+            std::memcpy(gap, src, newLength);
+        else
+            std::memset(gap, 0, newLength);
+        return true;
+    }
+
+    // The source is old data of this block, in up to three pieces: before pos, inside the replaced
+    // range, and in the tail, which has moved by now. Offsets lo to hi are those from before the
+    // move.
+    const std::uint32_t held = from < L ? std::min(newLength, L - from) : 0;
+    const std::uint32_t stop = from + held;
+    const auto carry = [&](std::uint32_t lo, std::uint32_t hi, std::uint32_t shift) {
+        if (lo < hi) std::memmove(gap + (lo - from), data + lo + shift, hi - lo);
+    };
+    // The piece inside the replaced range lies in the gap itself, so it must be placed before the
+    // others can overwrite it.
+    carry(std::max(from, pos), std::min(stop, end), 0);
+    carry(from, std::min(stop, pos), 0);
+    carry(std::max(from, end), stop, newLength - oldLength);
+    // A source running past the old data has nothing more to give.
+    std::memset(gap + held, 0, newLength - held);
+    return true;
 }
 
 }  // namespace
@@ -128,7 +205,8 @@
     const std::int64_t spare = static_cast<std::int64_t>(b->capacity) - n;
     if (spare < 0 || spare > b->reserve) {
         // Giving memory back is only an economy: a shrink that cannot get its smaller block
-        // keeps the larger one, so callers that already moved their bytes stay consistent.
+        // keeps the larger one and succeeds. Splice relies on that, as it has moved the tail
+        // by then.
         if (!Allocate(*b, n + b->reserve) && spare < 0) return false;
     }
     const auto old = static_cast<std::uint32_t>(b->length);
@@ -267,26 +345,7 @@
         return true;
     }
     if (n == 0) return true;
-    const std::uint32_t L = CStorageAllocer::GetDataLength(id);
-    const std::uint64_t total = std::uint64_t{std::max(L, pos)} + n;
-    if (total > kMaxDataLength) return false;
-    // The source may be this very block, which the reallocation can move.
-    std::vector<std::uint8_t> copy;
-    if (PointsInto(src, CStorageAllocer::GetData(id), GetBlockCapacity(id))) {
-        auto* s = static_cast<const std::uint8_t*>(src);
-        copy.assign(s, s + n);
-        src = copy.data();
-    }
-    if (!ReallocBlock(id, static_cast<std::uint32_t>(total))) return false;
-    std::uint8_t* data = CStorageAllocer::GetData(id);
-    // The ranges can overlap, hence memmove. With L = 10, pos = 4 and n = 4, the six bytes from 4
-    // on move to 8.
-    if (pos < L) std::memmove(data + pos + n, data + pos, L - pos);
-    if (src)
-        std::memcpy(data + pos, src, n);
-    else
-        std::memset(data + pos, 0, n);
-    return true;
+    return Splice(*this, id, pos, 0, src, n);
 }
 
 // Deleting 0 bytes succeeds on a writable handle, even one without data; otherwise pos must lie
@@ -299,11 +358,7 @@
     const std::uint32_t L = CStorageAllocer::GetDataLength(id);
     if (pos >= L) return false;
     n = std::min(n, L - pos);
-    std::uint8_t* data = CStorageAllocer::GetData(id);
-    // The tail closes up before the block shrinks, because a smaller allocation keeps just the
-    // leading bytes.
-    std::memmove(data + pos, data + pos + n, L - pos - n);
-    return ReallocBlock(id, L - n);
+    return Splice(*this, id, pos, n, nullptr, 0);
 }
 
 // Swaps oldLength bytes at pos for newLength bytes of src. Nothing to replace makes it an
@@ -318,33 +373,7 @@
     if (!src || newLength == 0) return DeleteData(id, pos, oldLength);
     if (w & DM_NODATA) return false;
     oldLength = std::min(oldLength, L - pos);
-    const std::uint64_t total = std::uint64_t{L} - oldLength + newLength;
-    if (total > kMaxDataLength) return false;
-    std::vector<std::uint8_t> copy;
-    if (PointsInto(src, CStorageAllocer::GetData(id), GetBlockCapacity(id))) {
-        auto* s = static_cast<const std::uint8_t*>(src);
-        copy.assign(s, s + newLength);
-        src = copy.data();
-    }
-    // The order differs by direction: growing needs the room before the tail can move out, while
-    // shrinking must pull the tail in before the block may be cut. With L = 20, pos = 4 and
-    // oldLength = 6, the 10 tail bytes go from offset 10 to 14 for newLength 10, and to 6 for
-    // newLength 2.
-    const std::uint32_t tail = L - pos - oldLength;
-    if (newLength > oldLength) {
-        if (!ReallocBlock(id, static_cast<std::uint32_t>(total))) return false;
-        std::uint8_t* data = CStorageAllocer::GetData(id);
-        std::memmove(data + pos + newLength, data + pos + oldLength, tail);
-    } else if (newLength < oldLength) {
-        std::uint8_t* data = CStorageAllocer::GetData(id);
-        std::memmove(data + pos + newLength, data + pos + oldLength, tail);
-        if (!ReallocBlock(id, static_cast<std::uint32_t>(total))) {
-            // Shrinking in place cannot fail for want of room; keep the length right.
-            SetBlockLength(id, static_cast<std::uint32_t>(total), false);
-        }
-    }
-    std::memcpy(CStorageAllocer::GetData(id) + pos, src, newLength);
-    return true;
+    return Splice(*this, id, pos, oldLength, src, newLength);
 }
 
 // Cuts or extends at the end, with zeros for the new bytes. Size 0 keeps the allocation for reuse,
@@ -433,10 +462,6 @@
         // request again.
         if (old > PROP_MAXLEN) return !src && n == 1;
         if (!src) return false;
-        if (n == old) {
-            std::memmove(CStorageAllocer::GetData(id) + at + 4, src, n);
-            return true;
-        }
         // The length field is written after the data has been replaced: if that fails, the old
         // length still matches the old bytes. The block may have moved, so its address is fetched
         // again.
@@ -458,14 +483,20 @@
         return InsertData(id, L, head, 4);
     }
     plat::StoreLE16(head + 2, n);
-    // Copy first: src may lie inside this list, and the first append can move it.
-    std::vector<std::uint8_t> value(static_cast<const std::uint8_t*>(src), static_cast<const std::uint8_t*>(src) + n);
+    // src may lie inside this list, and the first append can move it. Appending leaves the bytes
+    // before L at their offsets, so such a value gets zeroed room and is copied from there.
+    const std::uint32_t from = OffsetInBlock(*this, id, src);
     if (!InsertData(id, L, head, 4)) return false;
-    if (!InsertData(id, L + 4, value.data(), n)) {
+    if (!InsertData(id, L + 4, from == kForeign ? src : nullptr, n)) {
         // Takes the 4 header bytes off again, as a header without its value would make the list
         // unreadable from there on.
         ResizeData(id, L);
         return false;
+    }
+    // Never true for kForeign, which is above every length.
+    if (from < L) {
+        std::uint8_t* data = CStorageAllocer::GetData(id);
+        std::memcpy(data + L + 4, data + from, std::min<std::uint32_t>(n, L - from));
     }
     return true;
 }
